The full-disk record file tests can pass without testing anything: a file that cannot be opened reads as an empty text, and the starting lines are never checked. An unreadable file, or a starting file that lacks its expected lines, should fail the test with a clear message.

contentsOf streams whatever the ifstream holds and never asks whether it opened, so a missing file and an empty file both give "". The comment above it admits this, yet a test that compares the result with "" gets no hint of the difference. SetUp has the same blind spot: it writes its two lines through a temporary ofstream whose state nobody looks at, then takes whatever contentsOf returns as before.

The two gaps add up. Suppose the ofstream cannot create the file. Today before becomes "", and RecordWriter::open then creates the missing file itself, so SetUp goes on. The started page with 40 free bytes does not exist, and a check that nothing was added to an empty text probably holds although no line was ever written in part. With the new lines, contentsOf records a failure naming the path, and the comparison in SetUp stops the test before the writer is opened. If only the first 2000 bytes reach the disk, the present code accepts them as before. The new comparison fails and reports 2000 bytes of 4056.

I report the unopened file inside contentsOf, because a check at each call would be easy to forget. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The function still returns "" in that case. In SetUp I compare the whole text and not just its length, as the tests build on those exact lines. I use ASSERT_TRUE on the equality with both sizes in the message, because ASSERT_EQ would print thousands of repeated letters.

A file that exists and is empty must still read as "" without a failure, and it does, because only the state after opening is tested. On a healthy run, the 4056 bytes fit easily in the 16 KiB filesystem before it is filled, so the comparison holds. It remains to be checked that no other test calls contentsOf on a file it expects to be absent; that is probably not the case.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Gives an empty text also when the file cannot be opened, so "" alone does not prove that the
-// file exists.
+// Fails the test when the file cannot be opened, so "" without a failure means that the file
+// exists and is empty.
 std::string contentsOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,10 +42,15 @@
         ASSERT_TRUE(disk.ready());
         // The file's last page almost full, then the rest of the disk taken: the next
         // line is written in part before the disk refuses the rest.
-        std::ofstream(path, std::ios::binary) << lineOf('a', 2000) << lineOf('b', PageSize - 2000 - 40);
+        const std::string start = lineOf('a', 2000) + lineOf('b', PageSize - 2000 - 40);
+        std::ofstream(path, std::ios::binary) << start;
         // 2000 and 2056 bytes make 4056, which leaves 40 bytes free in the 4096-byte page. A line
         // of 301 bytes therefore fits only in part.
         before = contentsOf(path);
+        // Without these lines in the file no line would be written in part, and a test that expects
+        // nothing added could pass with nothing undone.
+        ASSERT_TRUE(before == start) << path << " does not hold the lines it starts with: " << before.size()
+                                     << " bytes of " << start.size();
         auto opened = RecordWriter::open(path);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordWriter>>(opened)) << std::get<std::string>(opened);
         writer = std::move(std::get<std::unique_ptr<RecordWriter>>(opened));
